When the BMP writer refuses a picture, the error says only that a pixel index does not fit the depth, or that just 1, 4 and 8-bit indexed pictures are written. Someone with a large bitmap cannot tell which pixel is wrong, how many are, or what depth the picture has. The refusal should name the first offending pixel and its index, the picture's size and depth, how many pixels are affected and which depth would hold them. A depth refusal should state the size and depth found. Exception type, opening words and accepted pictures stay as they are.

PackRowsBottomUp refuses a picture in two situations, and both times it throws std::invalid_argument with a fixed text. The first refusal covers a picture that is not indexed or whose depth is not 1, 4 or 8. The second covers a pixel whose index has bits above the picture's depth. Both refusals are right, but neither text says anything about the picture that caused it.

That matters because these errors are meant for whoever supplied the picture. IconWriter.cpp calls PackRowsBottomUp directly, and ResourceSet.cpp calls EncodeBmp, which probably reaches the same checks. The author of a 4-bit bitmap learns that some index is too large, but has to search the pixels by other means to find it. At the moment of the throw the function knows the index, the column x, the row y and the depth, and it drops all four.

The smallest improvement would be to add the index and the position to the text. I want a little more, because the position of one pixel does not tell the author what to do next. If a single pixel is wrong, it is a stray and can be repainted. If thousands are wrong, the picture was probably saved at the wrong depth. So the text should also give the number of affected pixels, the highest index among them and the depth that would hold that index.

Counting needs a pass over the remaining pixels, and I have to decide where that pass goes. I could check all the indices in a separate step before packing, but then each valid picture would be read twice for the sake of a text that it never needs. I prefer to keep the present check in the loop and to do the extra reading only once a misfit is found. A valid picture then takes the same path through the check as it does today.

The pass can start at the first misfit and not at the beginning of the picture, since every earlier pixel has already passed the check. This relies on the packing loop visiting pixels row by row from the top, in the order in which pixels stores them, and I still have to confirm that. The pass ends at width times height or at the end of pixels, whichever comes first, so that composing the message does not itself read past the data.

Take a 4-bit picture, 4 pixels wide and 2 high, with the indices 0, 1, 2, 3 in the top row and 4, 16, 5, 200 below. The check shifts 16 right by 4, gets 1 and throws. Today the whole text is "pixel index does not fit the picture's depth". With the change, the same words are followed by a colon and the details: index 16 at column 1, row 1, counted from 0 at the top left, in a picture that is 4 x 2 at 4 bits per pixel, where the highest index allowed is 15.

In that example the pass begins at offset 5 and ends before offset 8, so it reads 16, 5 and 200. It counts 2 misfits and keeps 200 as the highest index, and the text ends by saying that a depth of 8 bits would hold every index. If the last pixel were 6 instead of 200, the count would be 1, and the text would say that no other pixel is affected. That case deserves its own wording, because a lone stray is exactly what the author wants to recognise.

The suggested depth is always 4 or 8. An index that fails the check is at least 2 even at 1 bit, so 1 is never the answer. A 1-bit picture whose highest index is 9 is told 4 bits, and one with an index of 16 or more is told 8. An 8-bit picture cannot reach this text at all, because a std::uint8_t shifted right by 8 is always zero.

The depth refusal gets the same treatment on a smaller scale. A 320 x 400 picture at 24 bits is told today that only 1, 4 and 8-bit indexed pictures are written. The new text keeps that sentence, then adds that this picture is 320 x 400 at 24 bits per pixel and that it is a direct-colour picture without palette indices. The direct-colour remark appears only above 8 bits. A depth of 2 counts as indexed in logo::Picture and is still refused here, so for such a picture only the size and the depth are stated.

I considered writing direct-colour pictures instead of explaining the refusal more fully. The header describes these functions as writing indexed pictures at 1, 4 or 8 bits, and icons depend on the same packing, so that would widen a documented contract. It is a separate decision. Nothing about which pictures are accepted changes here, and the bytes packed for a valid picture do not change either.

Compatibility rests on two points: the exception type stays std::invalid_argument, and each text still begins with the words it has now. Code that searches for the old sentence inside the message keeps working, while an exact comparison with the whole text would fail. I should search the tests for such a comparison before finishing. std::to_string promotes a std::uint8_t to int, so an index is printed as a number and not as a character. The file needs the algorithm and string headers for this work.

A test should pin down the 4 x 2 example, checking for index 16, column 1, row 1, the count of 2, the highest index 200 and the depth of 8 bits. A second case with a single misfit should check the wording for a lone pixel. A third should use a 1-bit picture with index 9 and expect 4 bits. For the depth refusal, one picture at 24 bits and one at 2 bits are enough to show that the direct-colour remark appears only for the former. Each case should also check that the message starts with the present sentence.

@@ -5,6 +5,9 @@
  * PackMaskBottomUp and WriteInfoHeader keep the same bottom-up order and four-byte padding, so
  * icon and cursor images built from them share this layout. Stride gives every row length used
  * here.
+ *
+ * PackRowsBottomUp refuses a picture it cannot pack with std::invalid_argument. The text goes on
+ * from the reason to the facts about that picture, so its author can find and mend the cause.
  */
 #include "resources/compiler/BmpWriter.h"
 
@@ -12,7 +15,9 @@
 
 #include "logo/BmpLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace res::rc {
 
@@ -24,6 +29,54 @@
 std::size_t Stride(std::int32_t width, std::uint16_t bitsPerPixel)
 {
     return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Size and depth as the error texts give them, for example "32 x 32 at 4 bits per pixel".
+std::string DescribeShape(const logo::Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at "
+           + std::to_string(picture.bitsPerPixel) + " bits per pixel";
+}
+
+// Says what a picture of an unwritable depth is. Only depths above 8 are direct colour; 2 bits,
+// for example, is indexed but still not written.
+std::string DescribeUnwritableDepth(const logo::Picture& picture)
+{
+    std::string text = "this one is " + DescribeShape(picture);
+    if (picture.bitsPerPixel > 8)
+        text += ", a direct-colour picture without palette indices";
+    return text;
+}
+
+// Describes the indices that do not fit the picture's depth. (x, y) is the first of them in
+// reading order, so the count starts there. It runs only once a picture is refused; a valid
+// picture is never read twice.
+std::string DescribeMisfits(const logo::Picture& picture, std::int32_t x, std::int32_t y)
+{
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    const std::size_t end = std::min(picture.pixels.size(), width * static_cast<std::size_t>(picture.height));
+    std::size_t count = 0;
+    std::uint8_t highest = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::uint8_t index = picture.pixels[i];
+        if ((index >> picture.bitsPerPixel) == 0)
+            continue;
+        ++count;
+        highest = std::max(highest, index);
+    }
+
+    std::string text = "index " + std::to_string(picture.pixels[first]) + " at column " + std::to_string(x) + ", row "
+                       + std::to_string(y) + " (counted from 0 at the top left) in a picture that is "
+                       + DescribeShape(picture) + ", where the highest index allowed is "
+                       + std::to_string((1 << picture.bitsPerPixel) - 1);
+    if (count == 1)
+        text += "; no other pixel is affected";
+    else
+        text += "; " + std::to_string(count) + " pixels are affected, with indices up to " + std::to_string(highest);
+    // A misfit is at least 2 even at 1 bit, so the next depth that can help is 4 or 8.
+    const int neededBits = highest < 16 ? 4 : 8;
+    return text + "; a depth of " + std::to_string(neededBits) + " bits would hold every index";
 }
 
 }  // namespace
@@ -48,7 +101,8 @@
 {
     const std::uint16_t bits = picture.bitsPerPixel;
     if (!picture.IsIndexed() || (bits != 1 && bits != 4 && bits != 8))
-        throw std::invalid_argument("only 1, 4 and 8-bit indexed pictures are written");
+        throw std::invalid_argument("only 1, 4 and 8-bit indexed pictures are written: "
+                                    + DescribeUnwritableDepth(picture));
     const std::size_t stride = Stride(picture.width, bits);
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(picture.height), 0);
     // Gives the indices per byte: 8 at 1 bit, 2 at 4 bits, 1 at 8 bits. The depth check above
@@ -63,9 +117,11 @@
                 = picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)
                                  + static_cast<std::size_t>(x)];
             // An index with bits above the depth would spill into its neighbour when OR-ed in. At
-            // 4 bits, index 16 shifted right by 4 is 1, so it is refused.
+            // 4 bits, index 16 shifted right by 4 is 1, so it is refused. The text also covers the
+            // misfits after this one, which tells a stray pixel from a wrongly chosen depth.
             if ((index >> bits) != 0)
-                throw std::invalid_argument("pixel index does not fit the picture's depth");
+                throw std::invalid_argument("pixel index does not fit the picture's depth: "
+                                            + DescribeMisfits(picture, x, y));
             // The leftmost pixel takes the most significant bits of its byte.
             const int shift = (perByte - 1 - x % perByte) * bits;
             // The buffer starts zeroed, so OR sets each pixel's bits exactly once. At 4 bits, x =
